`choose_kind` and `choose_group` build their SQL as text, while the values for the `?` marks are collected in separate vectors. The two match only because whoever edits the code appends both in the same order by hand. A slip there can bind a value to the wrong mark without any error, and the yearbook would then show wrong disability groups. Text and values should stay together wherever these two functions assemble a statement, so that rearranging a query cannot misalign them. The statements, the bound values, the message and the resulting table must stay as they are today.

The weakness is in how the statements are assembled. `in_codes` returns SQL text and, as a side effect, appends its codes to a `params` vector that the caller passes in. Its own comment says that a caller must append the parts in the order their marks stand in the final SQL. Correctness therefore rests on a rule that neither the compiler nor the function signature expresses.

In `choose_kind` the rule is easy to follow, because there is one test and one vector. In `choose_group` it is much harder. The function keeps `params` for the two subqueries, `code_params` for the code CASE and `name_params` for the name CASE, and it concatenates them into `all` just before the query runs. The order of those inserts has to repeat the order of the text inside the long string expression given to `create_from_query`, and the two are written separately.

A mistake here need not fail loudly. Suppose someone puts the name CASE before the code CASE in the select list and forgets the two inserts. The number of marks and values still agrees, so SQLite accepts the statement. The first WHEN of the name CASE would still test the right kinds, but its THEN would receive the group code, so kind 502 would get S in `postihnaz` instead of the group's name. The later marks would drift further, because the code CASE has two more values than the name CASE.

The same fragility exists in stage 1. The group name is pushed into `params` before the text with its mark is written, and the code value for `sk_ne` is pushed after the text that holds its mark. Both are right today, but a reader has to compare each push with a mark that stands in another statement. Adding a condition to either subquery means finding the right point in the sequence of pushes as well as the right point in the text.

I want the text and its values to travel as one object. A small class in the anonymous namespace, `Fragment`, holds a string and a vector of `Value`. `text` appends plain SQL, `bind` appends one mark together with its value, and `add` appends another fragment with both its text and its values. If marks enter only through `bind`, the values are in mark order by construction, whatever order the fragments were built in.

The other route the code suggests is numbered parameters such as `?1`, which would let the values stand in any order. That needs every number to be assigned while the text is generated, and `in_codes` would have to know how many values came before it. It replaces one count kept by hand with another. Writing the codes directly into the SQL would also remove the ordering problem, but the workspace header says that every value goes in as a bound parameter, and I keep to that.

I also considered moving the stages of `choose_group` into functions of their own. That shortens the body, but it does not solve the ordering by itself, since each function would still have to return text and values somehow. With fragments the body already reads in stages under the existing comments, so I leave the stages where they are and change only how each is assembled.

For `choose_kind` with the Gymnáziá choice, the present code produces `SELECT 1 FROM bqn t WHERE sk_in(t.druhsk, ?, ?) LIMIT 1` and the values 32 and 34. In the new code the fragment starts with the SELECT text, adds the result of `in_codes` and then appends the LIMIT text. That gives the same string and the same two values. An empty result still shows `kKindMissing` and returns false.

For `choose_group`, take a group whose `prefixes` are 57 and 67, whose `classes` is `prefixed` and whose `class_prefixes` hold 32. Today `params` becomes the group name, 57, 67, the group name again, 32 and finally the value of `data::no_disability`. With fragments, `schools` carries the first five values and `codes` carries the last one. Adding `schools` and then `codes` to the statement gives the same six values in the same order.

The two CASE expressions follow in the same way. `code_case` ends with 17 values, the last two being `kMentalCode` and `kMentalGroup`, and `name_case` ends with 15. Because `code_case` is added to the select list first, its values come after the six and before those of the name CASE, for 38 in all. The existing comment with these counts remains correct, so it can stay above the final assembly.

The branches of stage 1 need some care. When `classes` is `none`, the UNION ALL half is absent and the group name must be bound once only. When it is `any`, the second half is present without the extra `sk_in` test, so nothing from `class_prefixes` is bound. The conditions themselves do not change. The binding simply sits in the same chained call as the text that needs it, so a skipped branch skips both.

One limit remains. `text` accepts any string, so a `?` written by hand inside it would still lack a value. I document that values go through `bind` instead of scanning the text, because a scan would have to understand quoted names and literals. `sql_name` supplies a quoted table name, which goes in as text, as it does now. The `5` in ORDER BY is still positional, and I leave it and its comment alone.

`add` and the chained calls copy some short strings and small vectors more than the present code does. With 38 values for the Gymnáziá group this is negligible beside the join that the statement runs. `Fragment` stays private to this source file, so the signatures of `choose_kind` and `choose_group` do not move. The page code that calls them by button index and the benchmark that calls `choose_group` with the last group compile and behave as before.

Some comments have to change with the code: the opening description of separate vectors, the warning at the top of the body of `in_codes` and the remark that explains why there are two vectors for the CASE expressions. A test should pin down the behaviour, not the class. It can fill `bqn` and `bqnc` with a school of kind 502 and code 1 and expect S with its group name in `rocenka_pom3`. A school with code 1 whose kind has no WHEN branch should give M with the name from the code list. One group for each value of `classes` would cover the branches of stage 1.

@@ -2,9 +2,9 @@
  * Turns a choice on a yearbook page into state for the yearbook tables: a text in
  * `program.predruh` for a regular school kind, or the workspace table `rocenka_pom3` for a
  * special-school group. The choices are static lists, handed out as spans that stay valid while
- * the program runs. SQL is assembled as text with `?` marks while the values go into separate
- * vectors, so text and values must keep the same order. Both choosers read `bqn`; the special one
- * also needs `bqnc` and the disability code list.
+ * the program runs. SQL is put together from fragments that carry the values of their own `?`
+ * marks, so joining the text joins the values in the same order. Both choosers read `bqn`; the
+ * special one also needs `bqnc` and the disability code list.
  */
 #include "yearbook/vyber.h"
 
@@ -18,18 +18,44 @@
 using platform::table::sql_name;
 using platform::table::Value;
 
-// "sk_in(<column>, ?, ...)" for the codes, appended to `params`.
-std::string in_codes(const std::string& column, const std::vector<std::string>& codes,
-                     std::vector<Value>& params) {
-    // Each code adds one mark and one value, so a caller must append the parts in the order their
-    // marks stand in the final SQL. Column `t.druhsk` with codes 32 and 34 gives `sk_in(t.druhsk,
-    // ?, ?)` and two more values at the end of `params`.
-    std::string sql = "sk_in(" + column;
-    for (const auto& code : codes) {
-        sql += ", ?";
-        params.emplace_back(code);
+// A piece of SQL with the values of its own `?` marks, in the order the marks stand. A mark and
+// its value enter in one call and fragments are joined whole, so the two stay in step.
+class Fragment {
+  public:
+    explicit Fragment(std::string_view sql) : sql_(sql) {}
+
+    // SQL without marks; a value goes in through bind().
+    Fragment& text(std::string_view sql) {
+        sql_ += sql;
+        return *this;
     }
-    return sql + ")";
+    Fragment& bind(const std::string& value) {
+        sql_ += "?";
+        params_.emplace_back(value);
+        return *this;
+    }
+    Fragment& add(const Fragment& other) {
+        sql_ += other.sql_;
+        params_.insert(params_.end(), other.params_.begin(), other.params_.end());
+        return *this;
+    }
+
+    const std::string& sql() const { return sql_; }
+    const std::vector<Value>& params() const { return params_; }
+
+  private:
+    std::string sql_;
+    std::vector<Value> params_;
+};
+
+// "sk_in(<column>, ?, ...)" with the codes as its values: column `t.druhsk` with codes 32 and 34
+// gives `sk_in(t.druhsk, ?, ?)` and carries 32 and 34.
+Fragment in_codes(std::string_view column, const std::vector<std::string>& codes) {
+    Fragment test("sk_in(");
+    test.text(column);
+    for (const auto& code : codes) test.text(", ").bind(code);
+    test.text(")");
+    return test;
 }
 
 // Disability groups that the school kind decides, whatever the records' own codes.
@@ -76,11 +102,11 @@
 }
 
 bool choose_kind(data::Program& program, const KindChoice& choice) {
-    std::vector<Value> params;
-    const std::string test = in_codes("t.druhsk", choice.prefixes, params);
+    Fragment found("SELECT 1 FROM bqn t WHERE ");
+    found.add(in_codes("t.druhsk", choice.prefixes)).text(" LIMIT 1");
     // Only existence matters, so one row is enough. For Gymnáziá the values bound here are 32 and
     // 34, not the codes 321, 322 and 341 that go into `predruh`.
-    if (program.workspace.query("SELECT 1 FROM bqn t WHERE " + test + " LIMIT 1", params).empty()) {
+    if (program.workspace.query(found.sql(), found.params()).empty()) {
         program.ui.message(kKindMissing);
         return false;
     }
@@ -111,60 +137,60 @@
 void choose_group(data::Program& program, const SpecialGroup& group) {
     auto& ws = program.workspace;
     const std::string postih = data::use_code_list(program, data::CodeList::postih);
-    std::vector<Value> params;
 
     // Stage 1: the schools of the group (header codes); a school the two selections both take
     // stands twice, which the final DISTINCT undoes.
-    params.emplace_back(group.druhnaz);
-    std::string schools = "SELECT DISTINCT t.kodsko, t.special, ? AS druhnaz FROM bqn t WHERE ";
-    schools += in_codes("t.druhsk", group.prefixes, params);
+    Fragment schools("SELECT DISTINCT t.kodsko, t.special, ");
+    schools.bind(group.druhnaz)
+        .text(" AS druhnaz FROM bqn t WHERE ")
+        .add(in_codes("t.druhsk", group.prefixes));
     // The second half binds the same group name again, so a school taken by both halves gives
     // equal rows that DISTINCT can merge. A null `special` does not satisfy `= 1`.
     if (group.classes != SpecialGroup::Classes::none) {
-        params.emplace_back(group.druhnaz);
-        schools +=
-            " UNION ALL SELECT DISTINCT t.kodsko, t.special, ? FROM bqn t WHERE t.special = 1";
+        schools.text(" UNION ALL SELECT DISTINCT t.kodsko, t.special, ")
+            .bind(group.druhnaz)
+            .text(" FROM bqn t WHERE t.special = 1");
         if (group.classes == SpecialGroup::Classes::prefixed)
-            schools += " AND " + in_codes("t.druhsk", group.class_prefixes, params);
+            schools.text(" AND ").add(in_codes("t.druhsk", group.class_prefixes));
     }
     // Stage 2: every disability code of every school that the code list knows.
-    const std::string codes =
-        "SELECT DISTINCT c.kodsko, c.druhsk, c.postih, rtrim(p.nazov) AS nazov FROM bqnc c JOIN " +
-        sql_name(postih) + " p ON sk_eq(c.postih, p.kod) WHERE sk_ne(c.postih, ?)";
-    params.emplace_back(std::string(data::no_disability));
+    Fragment codes(
+        "SELECT DISTINCT c.kodsko, c.druhsk, c.postih, rtrim(p.nazov) AS nazov FROM bqnc c JOIN ");
+    codes.text(sql_name(postih))
+        .text(" p ON sk_eq(c.postih, p.kod) WHERE sk_ne(c.postih, ")
+        .bind(data::no_disability)
+        .text(")");
     // Stages 3 and 4: each school with each of its codes, grouped by disability.
-    std::string code_case = "CASE";
-    std::string name_case = "CASE";
-    // The loop builds both CASE expressions side by side, but in the statement all marks of the
-    // code CASE come before those of the name CASE, hence two vectors.
-    std::vector<Value> code_params, name_params;
+    // The loop builds both CASE expressions side by side; each carries its own values, so their
+    // places in the select list below decide the order of the values too.
+    Fragment code_case("CASE");
+    Fragment name_case("CASE");
     for (const auto& d : kind_disabilities()) {
-        code_case += " WHEN " + in_codes("d.druhsk", d.kinds, code_params) + " THEN ?";
-        code_params.emplace_back(d.postih);
-        name_case += " WHEN " + in_codes("d.druhsk", d.kinds, name_params) + " THEN ?";
-        name_params.emplace_back(d.postihnaz);
+        const Fragment test = in_codes("d.druhsk", d.kinds);
+        code_case.text(" WHEN ").add(test).text(" THEN ").bind(d.postih);
+        name_case.text(" WHEN ").add(test).text(" THEN ").bind(d.postihnaz);
     }
     // The first true WHEN wins, so the school kind outranks the record's code: kind 502 with code
     // 1 gives S, not M. The name CASE needs no branch for M, which keeps its name from the code
     // list.
-    code_case += " WHEN d.postih = ? THEN ? ELSE d.postih END";
-    code_params.emplace_back(std::string(kMentalCode));
-    code_params.emplace_back(std::string(kMentalGroup));
-    name_case += " ELSE d.nazov END";
+    code_case.text(" WHEN d.postih = ")
+        .bind(kMentalCode)
+        .text(" THEN ")
+        .bind(kMentalGroup)
+        .text(" ELSE d.postih END");
+    name_case.text(" ELSE d.nazov END");
     // For Gymnáziá this makes 6 values for `s` and `d`, 17 for the code CASE and 15 for the name
     // CASE, 38 in all.
-    std::vector<Value> all = params;
-    all.insert(all.end(), code_params.begin(), code_params.end());
-    all.insert(all.end(), name_params.begin(), name_params.end());
+    Fragment select("WITH s AS (");
+    select.add(schools).text("), d AS (").add(codes).text(") ");
     // The 5 in ORDER BY means the fifth column, the computed `postih`; it must change if a column
     // is inserted before it.
-    ws.create_from_query(kSelectionTable,
-                         "WITH s AS (" + schools + "), d AS (" + codes +
-                             ") SELECT DISTINCT s.kodsko, d.druhsk, s.special, s.druhnaz, " +
-                             code_case + " AS postih, " + name_case +
-                             " AS postihnaz FROM s JOIN d ON d.kodsko = s.kodsko "
-                             "ORDER BY s.kodsko, 5",
-                         all);
+    select.text("SELECT DISTINCT s.kodsko, d.druhsk, s.special, s.druhnaz, ")
+        .add(code_case)
+        .text(" AS postih, ")
+        .add(name_case)
+        .text(" AS postihnaz FROM s JOIN d ON d.kodsko = s.kodsko ORDER BY s.kodsko, 5");
+    ws.create_from_query(kSelectionTable, select.sql(), select.params());
 }
 
 }  // namespace yearbook
